The attachments list in the send-mail window ignores files dragged onto it from the file manager. A user who already has the file in sight must still find it again through a file dialog.

Let the user drop one or more files on the list to attach them. A file that is already listed should not appear twice. Folders and links that are not local files should be skipped, and a drag holding nothing else should be refused. The drop must count as a copy, so that the program the files come from never treats them as moved.

The constructor gives m_attachments a fixed height and installs the dialog as its event filter, and nothing there concerns drag and drop. A QListWidget does not accept external drops by default, so a file dragged over the list is refused. Even if a drag event did arrive, eventFilter has no case for it. After the branch that deletes the selected items, it goes straight to QDialog::eventFilter, which does nothing with drops.

Qt delivers drag events for a scrolling view to its viewport, not to the view itself. The existing installEventFilter call on m_attachments is therefore not enough, because it sees key presses but not drops. The viewport needs setAcceptDrops(true) and the same filter. In eventFilter, watched can then be compared with m_attachments->viewport(), which keeps the new case apart from the key handling.

The more usual Qt solution is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. I prefer the filter, because the dialog already uses one for this list and the change then stays within the dialog's implementation. Making the whole dialog a drop target is another option, but the text box and the line edits have drop behaviour of their own, so the result would depend on where the pointer is. The list labelled as holding the attachments is the clear place.

What counts as attachable goes into a small helper, droppedFiles, which reads the URLs of the QMimeData. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and QFileInfo::isFile is false both for an empty path and for a folder, so one test covers both cases. I choose isFile over exists because a file dialog for opening a file does not hand back a folder, while a file manager lets the user drag one. A folder in the list could not be sent as an attachment.

Take a drag holding only C:/docs/nota.pdf, an existing file. Today the list refuses it and its contents do not change. With the new lines, droppedFiles returns that one path, DragEnter and DragMove are accepted, and Drop passes the path to AddAttachment. If the drag holds nota.pdf, the folder C:/docs and an https link, the helper still returns one path and one item is added. If it holds just the folder and the link, the helper returns an empty list and the event is ignored, so the user sees the refusal cursor before letting go.

Two details need care. First, a file manager may propose a move, and accepting that proposal could lead it to remove the source file. The message probably reads its attachments from their paths when it is sent, so the file has to stay where it is. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. Second, a refused drag must still be consumed by returning true. Once the viewport accepts drops, an unconsumed event would reach the item view's own handler, which can accept item data from another Qt list and insert rows that are not paths.

Duplicates need no new code, because AddAttachment is declared to add a file unless the list holds it already, ignoring case. A drop of two files of which one is listed therefore adds just the other. The same helper runs for DragEnter, DragMove and Drop, so the files are checked again on each move. That costs a few file lookups for a normal drag, and in return the three events always give the same answer without any state kept between them. The casts are safe because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

A test can send a DragEnter and then a Drop to LbxAttachments()->viewport(), with a QMimeData whose URLs name a temporary file. It should pin down that the file is listed once, that dropping it again adds nothing, and that the drop action is Qt::CopyAction even when a move is proposed. A second case with only a folder and a web link should find the DragEnter not accepted and the list unchanged. The Delete key is worth one check too, since it goes through the same eventFilter.

@@ -19,6 +19,7 @@
 #include "framework/validation/kv_valid.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -27,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,20 @@
     for (const TKVReportMailAddress &a : list)
         parts << a.Address;
     return parts.join(QLatin1Char(';'));
+}
+
+// The paths of a drag that can be attached. A URL that is not a local file gives an empty path,
+// which isFile() rejects just as it rejects a folder.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
 }
 
 QPushButton *fieldButton(const QString &caption, QWidget *parent)
@@ -96,6 +113,10 @@
     // Routes the list's key presses through eventFilter, which is where Delete removes
     // attachments.
     m_attachments->installEventFilter(this);
+    // Qt sends drag events to the viewport and not to the list itself, so the viewport needs the
+    // filter too. There, dropped files become attachments.
+    m_attachments->viewport()->setAcceptDrops(true);
+    m_attachments->viewport()->installEventFilter(this);
     grid->addWidget(fieldButton(QStringLiteral("Para..."), this), 0, 0);
     grid->addWidget(m_to, 0, 1);
     grid->addWidget(fieldButton(QStringLiteral("Cc..."), this), 1, 0);
@@ -168,6 +189,26 @@
         // needed. selectedItems returns its own list of pointers, which stays valid while the
         // items go. Returning true consumes the key, even when nothing is selected.
         qDeleteAll(m_attachments->selectedItems());
+        return true;
+    }
+    if (watched == m_attachments->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            // Consumed even when refused: the list's own handler could otherwise accept items
+            // dragged from another list, which are not paths.
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            for (const QString &path : files)
+                AddAttachment(path);
+        }
+        // Always a copy. If a proposed move were accepted, the source could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
